The confetti tests cannot tell certain mistakes apart. The scripted pieces get the same value for each draw except the colour, so two swapped draws go unnoticed. The scripted burst that is painted puts sixty identical dots in one spot, so a wrongly faded dot would still look solid, and neither the strip shape nor its turning is checked on screen. Please cover which draw sets which property, how a lone strip is painted at two angles, how a lone dot looks when it or the layer is partly transparent, and that redrawing lasts until the last piece is over.

The scripted tests rest on `pieceDraws`, which fills all eleven draws of a piece with one value and then overwrites the colour draw. That suits a test that wants the bottom or the top of every range at once, but it carries no information about order. The comment above the helper states an order, and only the place of the colour draw in the helper's output depends on it.

Take a mistake in which drift and spin read each other's draws. With the low script, both draws are 0, so drift is -30 and the turning speed is -0.5 whether or not they are swapped. With the high script, both draws are `kMax`, and the swap is hidden again. The random bursts do not help, because a swapped pair still lands inside both ranges.

The cheapest way to expose the order is to start from the lowest draws and raise exactly one of them to `kMax`. In the drift row, `driftX` must be 30 and the spin must stay -0.5. Swapped code would give a drift of -30 and a spin of -2, so both comparisons fail. One row per draw covers all eleven positions, and every row compares all the fields, so a draw that leaks into a second field is caught as well.

Spin needs some care because two draws feed it. One sets the magnitude, from 0.5 to 2, and the other sets the sign. Raising only the magnitude must give -2, and raising only the sign must give 0.5. I therefore compute the expected magnitude first and negate it unless the sign draw is the raised one. The colour draw stays at 4 when it is low, because the existing comment explains that an index draw rejects 0.

Indexing the script with bare numbers such as the present `draws[9]` would make these tests hard to read. I turn the order listed in the comment into an enum, so that the names carry the order and its last enumerator gives the length of the script. The comment then only has to explain the separate colour draw.

The painting test has a similar blind spot. Its comment says that it uses 60 equal green dots, and they all lie on top of each other. That is fine for checking an opaque centre pixel, but not for checking transparency. If each dot were painted at opacity 0.5, sixty layers would leave a share of 0.5 to the power of 60 of the white background, which rounds to solid green. A partly transparent layer would be just as ambiguous, because the result would depend on whether the opacity is applied to each piece or to the finished picture.

What I need is a burst in which exactly one piece is drawn at the frozen time. I considered spreading sixty dots along the x axis, but then the test would depend on many intermediate draws and on the spacing between dots. Separating the pieces in time is simpler. `burstDraws` scripts the first piece on its own and repeats a second script for the other fifty-nine, and it needs only the bottom, middle and top of the ranges.

For the strip, the other pieces get the longest delay, 0.5 s, while the strip spawns at once. At ages 0.2 and 0.4 the strip is therefore alone. Its middle spin draw gives 1.25 turns per second, so those ages are a quarter turn and a half turn. At 0.2 s its centre is at y = 11 + 4.8 = 15.8 and it stands upright, roughly from y 9.9 to 21.7 and x 397.6 to 402.4. Pixel (400, 19) must be green and (404, 15) white, and a strip that had not turned would reverse both results. At 0.4 s the centre is at 41.2 and the strip lies flat, so (404, 41) is green and (400, 45) is white.

For the fading dot I turn the timing round. The others spawn at once and live 2.5 s, while the dot spawns at 0.5 s. At 2.625 s only the dot is left, at age 2.125. With the shortest lifetime of 2.5 s its progress is 0.85 and its opacity 0.5; with the longest lifetime of 4 s it is still opaque. Its position does not depend on its lifetime, so both variants are centred at (400, 565.625), which is inside the 600-pixel canvas.

That gives a small table of piece opacity against layer opacity. An opaque dot on a full layer gives 1, a half-faded dot gives 0.5, an opaque dot on a half layer gives 0.5, both effects together give 0.25, and a layer at 0 shows only the background. For a colour channel of 100 over white, the combined case should give 216.25. With a single piece the answer is the same whether the layer opacity is applied per piece or to the whole picture, so the test does not prescribe either method.

Partly transparent pixels go through premultiplied storage and 8-bit rounding, so an exact comparison would be brittle. I allow 3 steps per channel, which is far smaller than the difference between the opacities in the table. The strip's interior pixels and untouched background pixels keep exact comparisons, and the chosen pixels lie either wholly inside or wholly outside the shape, so antialiased edges do not matter.

Each of these tests first counts the pieces that have an appearance at the chosen time and requires exactly one. Without that check, a change to a delay or lifetime range could quietly bring back the overlap and weaken the pixel checks. It also confirms that the scripted draws reach the intended pieces.

The same kind of burst settles when redrawing ends. If the first piece gets the highest draws, it lives from 0.5 s to 4.5 s, while the others finish at 2.5 s. The canvas must still tick after a frame at 2.6 s and at 4.4 s, when one piece is left, and must stop after a frame at 4.6 s. I show the canvas before activating it, so that the burst comes from the activation alone. The fake clock sets the times, so no real waiting is needed.

The existing painting test keeps all its checks. It uses the named middle draws and a shared helper for rendering on white, because otherwise the same three rendering lines would appear in two more tests. `kMid` has the same value as the local `mid`, and `kMidColour` keeps the small offset that makes the draw acceptable as an index. Nothing outside the tests has to change, since they use only the public functions of `ConfettiCanvas` and its particles.

@@ -5,7 +5,8 @@
  * eleven random draws taken in a fixed order. The canvas spawns its burst on activation or on
  * first show, and ticks only while visible, active, not frozen and with some piece alive. init
  * installs a fake clock and cleanup removes it, so Clock::advanceMSecs controls time, while
- * ScriptedRandom and SeededRandom make the draws repeatable.
+ * ScriptedRandom and SeededRandom make the draws repeatable. Where one piece has to be seen alone,
+ * burstDraws scripts a first piece whose life differs from that of the other fifty-nine.
  */
 #include "Banners/ConfettiCanvas.h"
 #include "Celebrations/CelebrationTestSupport.h"
@@ -27,6 +28,10 @@
 const QDateTime kStart(QDate(2024, 3, 13), QTime(10, 0));
 // Highest possible draw, mapped to the top end of each range.
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+// Middle draw, mapped to the middle of each range.
+constexpr quint64 kMid = quint64(1) << 63;
+// A colour draw just above the middle, which an index draw accepts; it gives green500.
+constexpr quint64 kMidColour = kMid + (quint64(1) << 40);
 
 // The particle of the worked example.
 ConfettiParticle example()
@@ -44,20 +49,72 @@
     return p;
 }
 
-// The draws of one piece in the order they are made: delay, x, y, speed, drift, spin, spin sign, scale,
-// lifetime, colour, shape. The colour draw is separate: an index draw rejects values whose low half falls
-// below (2^64 - 6) mod 6, such as 0.
+// The draws of one piece in the order they are made.
+enum PieceDraw {
+    DelayDraw,
+    XDraw,
+    YDraw,
+    SpeedDraw,
+    DriftDraw,
+    SpinDraw,
+    SpinSignDraw,
+    ScaleDraw,
+    LifetimeDraw,
+    ColourDraw,
+    ShapeDraw,
+    PieceDrawCount
+};
+
+// One piece with the same value for every draw but the colour. The colour draw is separate: an index draw
+// rejects values whose low half falls below (2^64 - 6) mod 6, such as 0.
 std::vector<quint64> pieceDraws(quint64 draw, quint64 colourDraw)
 {
-    std::vector<quint64> draws(11, draw);
-    draws[9] = colourDraw;
+    std::vector<quint64> draws(PieceDrawCount, draw);
+    draws[ColourDraw] = colourDraw;
     return draws;
+}
+
+// A whole burst: the first piece is made from `first`, each of the others from `rest`.
+std::shared_ptr<RandomSource> burstDraws(const std::vector<quint64> &first, const std::vector<quint64> &rest)
+{
+    std::vector<quint64> draws = first;
+    for (int i = 1; i < ConfettiCanvas::particleCount; ++i)
+        draws.insert(draws.end(), rest.begin(), rest.end());
+    return std::make_shared<ScriptedRandom>(draws);
 }
 
 // Absolute tolerance, suitable for values whose sizes are known in advance.
 bool close(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The looks of the pieces that are drawn at `time`.
+QList<ConfettiParticle::Appearance> drawnAt(const ConfettiCanvas &canvas, double time)
+{
+    QList<ConfettiParticle::Appearance> looks;
+    for (const ConfettiParticle &p : canvas.particles()) {
+        if (const auto look = p.appearanceAt(time))
+            looks.append(*look);
+    }
+    return looks;
+}
+
+// What the canvas paints over a white background.
+QImage renderOnWhite(ConfettiCanvas &canvas)
+{
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether `pixel` is `color` painted once over white at `opacity`; 3 steps per channel allow for rounding.
+bool isBlendOverWhite(const QColor &pixel, const QColor &color, double opacity)
+{
+    const auto blended = [opacity](int channel) { return 255 + (channel - 255) * opacity; };
+    return close(pixel.red(), blended(color.red()), 3) && close(pixel.green(), blended(color.green()), 3)
+        && close(pixel.blue(), blended(color.blue()), 3);
 }
 
 } // namespace
@@ -76,6 +133,8 @@
     void transformScalesTurnsAndPlaces();
     void extremeDrawsHitTheRangeEnds_data();
     void extremeDrawsHitTheRangeEnds();
+    void eachDrawFeedsItsOwnField_data();
+    void eachDrawFeedsItsOwnField();
     void emptyColourListFallsBackToPrimary();
     void burstOfSixtyInsideTheRanges_data();
     void burstOfSixtyInsideTheRanges();
@@ -83,7 +142,12 @@
     void firstShowSpawnsOnlyWhenActive_data();
     void firstShowSpawnsOnlyWhenActive();
     void ticksOnlyWhileVisibleActiveAndAlive();
+    void ticksUntilTheLastPieceIsOver();
     void paintsPiecesWhereTheMathSays();
+    void paintsStripsTurned_data();
+    void paintsStripsTurned();
+    void paintsWithPieceAndLayerOpacity_data();
+    void paintsWithPieceAndLayerOpacity();
 
 private:
     std::unique_ptr<ScopedFakeClock> m_clock;
@@ -231,6 +295,49 @@
     QCOMPARE(p.color, ConfettiCanvas::colors().at(colour));
     QCOMPARE(p.isCircle, isCircle);
     QVERIFY(!p.id.isNull());
+}
+
+void TestConfetti::eachDrawFeedsItsOwnField_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::newRow("delay") << int(DelayDraw);
+    QTest::newRow("x") << int(XDraw);
+    QTest::newRow("y") << int(YDraw);
+    QTest::newRow("speed") << int(SpeedDraw);
+    QTest::newRow("drift") << int(DriftDraw);
+    QTest::newRow("spin") << int(SpinDraw);
+    QTest::newRow("spin sign") << int(SpinSignDraw);
+    QTest::newRow("scale") << int(ScaleDraw);
+    QTest::newRow("lifetime") << int(LifetimeDraw);
+    QTest::newRow("colour") << int(ColourDraw);
+    QTest::newRow("shape") << int(ShapeDraw);
+}
+
+// One draw is at its highest and the others at their lowest, so only the field it belongs to may
+// leave the bottom of its range.
+void TestConfetti::eachDrawFeedsItsOwnField()
+{
+    QFETCH(int, raised);
+    std::vector<quint64> draws = pieceDraws(0, 4);
+    draws[size_t(raised)] = kMax;
+    ScriptedRandom random(draws);
+    const ConfettiParticle p = ConfettiCanvas::makeParticle(500, random, ConfettiCanvas::colors());
+
+    const auto expected = [raised](int draw, double lowest, double highest) {
+        return raised == draw ? highest : lowest;
+    };
+    QCOMPARE(p.spawnTime, expected(DelayDraw, 500.0, 500.5));
+    QCOMPARE(p.startX, expected(XDraw, 0.0, 800.0));
+    QCOMPARE(p.startY, expected(YDraw, -40.0, 0.0));
+    QCOMPARE(p.velocityY, expected(SpeedDraw, 30.0, 80.0));
+    QCOMPARE(p.driftX, expected(DriftDraw, -30.0, 30.0));
+    // Two draws make the spin: its magnitude and its sign, which is negative for the lowest draw.
+    const double turns = expected(SpinDraw, 0.5, 2.0);
+    QCOMPARE(p.spin, raised == SpinSignDraw ? turns : -turns);
+    QCOMPARE(p.scale, expected(ScaleDraw, 0.6, 1.2));
+    QCOMPARE(p.lifetime, expected(LifetimeDraw, 2.5, 4.0));
+    QCOMPARE(p.color, ConfettiCanvas::colors().at(raised == ColourDraw ? 5 : 0));
+    QCOMPARE(p.isCircle, raised == ShapeDraw);
 }
 
 void TestConfetti::emptyColourListFallsBackToPrimary()
@@ -399,14 +506,42 @@
     QVERIFY(canvas.isTicking());
 }
 
+void TestConfetti::ticksUntilTheLastPieceIsOver()
+{
+    // The first piece lives from 0.5 s to 4.5 s, the other fifty-nine from 0 s to 2.5 s.
+    ConfettiCanvas canvas;
+    canvas.resize(400, 300);
+    canvas.setRandomSource(burstDraws(pieceDraws(kMax, kMax), pieceDraws(0, 4)));
+    canvas.show();
+    canvas.setActive(true);
+    QVERIFY(canvas.isTicking());
+
+    // 2.6 s in, a single piece is left, and it is enough to keep the canvas redrawing.
+    Clock::advanceMSecs(2600);
+    QCOMPARE(drawnAt(canvas, ConfettiCanvas::currentTime()).size(), 1);
+    canvas.advanceFrame();
+    QVERIFY(canvas.isTicking());
+
+    // 4.4 s in, that piece is about to end.
+    Clock::advanceMSecs(1800);
+    QCOMPARE(drawnAt(canvas, ConfettiCanvas::currentTime()).size(), 1);
+    canvas.advanceFrame();
+    QVERIFY(canvas.isTicking());
+
+    // 4.6 s in, nothing is left to draw.
+    Clock::advanceMSecs(200);
+    QVERIFY(drawnAt(canvas, ConfettiCanvas::currentTime()).isEmpty());
+    canvas.advanceFrame();
+    QVERIFY(!canvas.isTicking());
+}
+
 void TestConfetti::paintsPiecesWhereTheMathSays()
 {
     // Every draw in the middle of its range: 60 equal green dots 0.9 across, spawning 0.25 s in at (400, -20).
     ConfettiCanvas canvas;
     canvas.resize(800, 600);
-    const quint64 mid = quint64(1) << 63;
     // With these middle draws the colour is green500 and the shape is a circle.
-    canvas.setRandomSource(std::make_shared<ScriptedRandom>(pieceDraws(mid, mid + (quint64(1) << 40))));
+    canvas.setRandomSource(std::make_shared<ScriptedRandom>(pieceDraws(kMid, kMidColour)));
     const double start = ConfettiCanvas::currentTime();
     canvas.setActive(true);
     const ConfettiParticle &p = canvas.particles().first();
@@ -422,9 +557,7 @@
     // Painting uses this fixed time, not the clock.
     canvas.freezeAt(t);
 
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = renderOnWhite(canvas);
     // At progress below 0.7 the opacity is 1, so the centre pixel is the exact palette colour.
     const QColor centre = image.pixelColor(400, 155);
     QCOMPARE(centre, ThemeColors::green500());
@@ -434,9 +567,98 @@
 
     // Before the pieces' spawn time nothing is drawn.
     canvas.freezeAt(start + 0.1);
-    image.fill(Qt::white);
-    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = renderOnWhite(canvas);
     QCOMPARE(image.pixelColor(400, 0), QColor(Qt::white));
+}
+
+void TestConfetti::paintsStripsTurned_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("onStrip");
+    QTest::addColumn<QPoint>("besideStrip");
+    // The strip falls from (400, 0) at 55 pixels per second and turns 1.25 times a second.
+    // Upright around (400, 15.8): x from 397.6 to 402.4, y from 9.9 to 21.7.
+    QTest::newRow("quarter turn") << 0.2 << 90.0 << QPoint(400, 19) << QPoint(404, 15);
+    // Flat around (400, 41.2): x from 394.2 to 405.8, y from 38.9 to 43.5.
+    QTest::newRow("half turn") << 0.4 << 180.0 << QPoint(404, 41) << QPoint(400, 45);
+}
+
+void TestConfetti::paintsStripsTurned()
+{
+    QFETCH(double, age);
+    QFETCH(double, angle);
+    QFETCH(QPoint, onStrip);
+    QFETCH(QPoint, besideStrip);
+    std::vector<quint64> strip = pieceDraws(kMid, kMidColour);
+    strip[DelayDraw] = 0;
+    strip[YDraw] = kMax;
+    strip[SpinSignDraw] = kMax;
+    strip[ScaleDraw] = kMax;
+    strip[ShapeDraw] = 0;
+
+    // The other pieces spawn 0.5 s in, after both ages.
+    ConfettiCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setRandomSource(burstDraws(strip, pieceDraws(kMax, kMax)));
+    const double time = ConfettiCanvas::currentTime() + age;
+    canvas.setActive(true);
+    const auto looks = drawnAt(canvas, time);
+    QCOMPARE(looks.size(), 1);
+    QVERIFY(close(looks.first().angleDegrees, angle, 1e-3));
+
+    canvas.freezeAt(time);
+    const QImage image = renderOnWhite(canvas);
+    QCOMPARE(image.pixelColor(onStrip), ThemeColors::green500());
+    QCOMPARE(image.pixelColor(besideStrip), QColor(Qt::white));
+}
+
+void TestConfetti::paintsWithPieceAndLayerOpacity_data()
+{
+    QTest::addColumn<quint64>("lifetimeDraw");
+    QTest::addColumn<double>("layerOpacity");
+    QTest::addColumn<double>("opacity");
+    // At age 2.125 a life of 4 s is at progress 0.53, still opaque; one of 2.5 s is at 0.85, half faded.
+    QTest::newRow("opaque piece") << kMax << 1.0 << 1.0;
+    QTest::newRow("half faded piece") << quint64(0) << 1.0 << 0.5;
+    QTest::newRow("opaque piece, half layer") << kMax << 0.5 << 0.5;
+    QTest::newRow("half faded piece, half layer") << quint64(0) << 0.5 << 0.25;
+    QTest::newRow("invisible layer") << kMax << 0.0 << 0.0;
+}
+
+void TestConfetti::paintsWithPieceAndLayerOpacity()
+{
+    QFETCH(quint64, lifetimeDraw);
+    QFETCH(double, layerOpacity);
+    QFETCH(double, opacity);
+    // A dot that spawns 0.5 s in at (400, −40) and starts at 30 pixels per second.
+    std::vector<quint64> dot = pieceDraws(0, kMidColour);
+    dot[DelayDraw] = kMax;
+    dot[XDraw] = kMid;
+    dot[DriftDraw] = kMid;
+    dot[ScaleDraw] = kMax;
+    dot[LifetimeDraw] = lifetimeDraw;
+    dot[ShapeDraw] = kMax;
+
+    // The other pieces are over at 2.5 s, so nothing overlaps the dot afterwards.
+    ConfettiCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setRandomSource(burstDraws(dot, pieceDraws(0, 4)));
+    const double time = ConfettiCanvas::currentTime() + 2.625;
+    canvas.setActive(true);
+    const auto looks = drawnAt(canvas, time);
+    QCOMPARE(looks.size(), 1);
+    // y = −40 + 30·2.125 + 120·2.125² = 565.625.
+    QVERIFY(close(looks.first().x, 400, 1e-3) && close(looks.first().y, 565.625, 1e-3));
+
+    QCOMPARE(canvas.layerOpacity(), 1.0);
+    canvas.setLayerOpacity(layerOpacity);
+    QCOMPARE(canvas.layerOpacity(), layerOpacity);
+    canvas.freezeAt(time);
+    const QImage image = renderOnWhite(canvas);
+    const QColor centre = image.pixelColor(400, 565);
+    QVERIFY2(isBlendOverWhite(centre, ThemeColors::green500(), opacity), qPrintable(centre.name()));
+    QCOMPARE(image.pixelColor(400, 575), QColor(Qt::white));
 }
 
 // Rendering the widget needs a full GUI application.
